`segment_number` gives numbers for names that have no valid segment. For a timeline's history file such as "00000002.history" it returns 0, as if the file belonged to segment 0. For a backup history file it ignores the offset, so a backup said to start at or past the end of its segment still gets a number. In both cases it should return none for the segment size in question, so that callers cannot mistake such a name for a real segment. Which names `read_wal_file_name` accepts, and the numbers of consistent names, must stay the same.

`segment_number` turns the two groups of a WAL file name into one number for a given segment size. It has a single way to refuse: when `low` is at least the number of segments in 4 GiB, it returns none. It never looks at `kind`, although `WalFileName` also describes files that are not segments. Two of the four kinds can therefore get an answer that their name does not support.

The first is the history file. `read_wal_file_name` builds it with the timeline and with 0 for both groups, because "00000002.history" contains no segment digits. Those zeros are only fillers, but `segment_number` reads them as real groups. At 16 MiB `per_high` is 256, the test `low >= per_high` compares 0 with 256 and passes, and the result is 0 times 256 plus 0, which is 0. The caller gets a valid optional naming segment 0 for a file that has no segment at all. With the new check on the kind, the same name gives none at every size.

The second is the backup history file, "<segment>.<offset>.backup". The reader checks that the offset is a proper group of digits and then drops the value, as its comment admits. An offset into a segment must be smaller than the segment, but nothing makes that comparison. Take "000000010000000000000003.01000000.backup" at 16 MiB. The offset 01000000 is 16777216, exactly the segment size, so the first byte it could mean belongs to the next segment. Today the answer is 3, because only `low` is tested. With the new comparison the answer is none.

That comparison cannot move into the reader. `read_wal_file_name` takes no segment size, and the same name is consistent at 64 MiB, where 16777216 lies well inside segment 3. The comment at the top of the file already sets the rule for a low group that is too large: parsing accepts it, and the question about the number catches it once the size is known. The offset is the same kind of fact, so it belongs in the same place. Rejecting it while reading would also change which names are recognised, and that should stay as it is.

The offset still has to reach `segment_number`. A new member in `WalFileName` would be the obvious carrier, but the type is declared in the header and other code uses it, and the value is not lost anyway, because `text` keeps the full name. So I put the recognition of the backup form into a small helper, `backup_offset`, which checks the length, the dot at index 24 and the suffix, and then converts the eight digits from index 25. The reader uses it to recognise the form, and `segment_number` uses it to read the offset back. Both then agree on where the offset stands, instead of repeating the positions in two functions. The `k_backup` constant moves into the helper, its only user.

For history files I considered filling the groups with a value too large for any size, so that the existing test on `low` would refuse them. That would put a false number into a public member just to steer one function, and anyone who prints or compares `low` would see it. Asking for `WalFileKind::History` states the reason directly. The zeros stay as they are, with a comment saying that `segment_number` does not read them.

The boundary needs care. Offsets run from 0 to one less than the segment size, so the comparison has to be `>=`. At 16 MiB, 00FFFFFF is the last valid offset and still gives segment 3, while 01000000 gives none. The offset is a 32-bit value and `bytes()` returns 64 bits, so the comparison widens and loses nothing. The largest segment size is 1 GiB, which is below what eight hexadecimal digits can express, so the check can matter at every allowed size.

A `WalFileName` from the reader with kind `BackupHistory` always has a readable offset, because the reader only assigns that kind after `backup_offset` succeeds. Somebody could still fill in the struct by hand with a `text` that has no such form. I let that case count as offset 0, so it keeps the number its groups give today. There is no offset to contradict the segment, and refusing such a value would be a further change that this problem does not call for.

Segments and partial segments pass both new checks untouched, so their results depend on `low` and `high` exactly as before. The test that expects "000000010000000100000100" to give 4096 + 256 at 1 MiB and none at 16 MiB still holds. The reader applies the same conditions to the backup form as before, only in a different order, so the set of accepted names does not move. The comment at the top and the one about the unused offset do need updating, since they would no longer tell the whole story.

Tests should pin down that "00000002.history" reads successfully and yet has no segment number, at 16 MiB and at one other size. For the backup form, they should cover the offsets 00000028 and 00FFFFFF giving 3 at 16 MiB, and 01000000 giving none there but 3 at 64 MiB. That last pair shows that the refusal depends on the segment size and not on the name alone. It is also worth asserting that the name with offset 01000000 is still read as `BackupHistory`, so that nobody later moves the check into the reader.

@@ -1,8 +1,10 @@
 /*
  * Turns the names of archived WAL files into their numeric parts and builds segment names from
  * numbers. The reader picks a form by length and suffix, then has each group of eight digits
- * checked and converted; one bad group rejects the whole name. Parsing needs no segment size, so a
- * low group too large for the size in use is caught only when the segment number is asked for.
+ * checked and converted; one bad group rejects the whole name. Parsing needs no segment size, so
+ * what depends on the size in use is caught only when the segment number is asked for: a low group
+ * too large for it, or a backup's start that lies outside its segment. A timeline's history file
+ * belongs to no segment and has no number at any size.
  */
 #include "files/wal_file/wal_name.hpp"
 
@@ -33,7 +35,18 @@
     return value;
 }
 
-// `name` is the 24 digits alone; `whole` is the full name with its suffix, kept as `text`.
+// The offset in "<segment>.<offset>.backup": where the backup starts in that segment. None for a
+// name of another form. The digits of the segment are not checked here but by `segment_part`.
+std::optional<std::uint32_t> backup_offset(std::string_view name) {
+    constexpr std::string_view k_backup = ".backup";
+    if (name.size() != 24 + 1 + 8 + k_backup.size() || name[24] != '.' || !name.ends_with(k_backup)) {
+        return std::nullopt;
+    }
+    return group(name.substr(25, 8));
+}
+
+// `name` is the 24 digits alone; `whole` is the full name with its suffix, kept as `text`, from
+// which `segment_number` reads a backup's offset again.
 std::optional<WalFileName> segment_part(std::string_view name, WalFileKind kind, std::string_view whole) {
     if (name.size() != 24) {
         return std::nullopt;
@@ -50,8 +63,19 @@
 }  // namespace
 
 std::optional<std::uint64_t> WalFileName::segment_number(nxdx::pure::wal::WalSegSize seg_size) const {
+    // The groups of a timeline's history file are 0 because its name has none; taken as numbers
+    // they would pass for segment 0.
+    if (kind == WalFileKind::History) {
+        return std::nullopt;
+    }
     const std::uint64_t per_high = seg_size.segments_per_xlogid();
     if (low >= per_high) {
+        return std::nullopt;
+    }
+    // A backup starts inside the segment it is named after, so its offset is below the segment
+    // size: at 16 MiB, 00FFFFFF is the last one possible and 01000000 belongs to no such segment.
+    // A `text` without an offset has nothing to contradict the groups.
+    if (kind == WalFileKind::BackupHistory && backup_offset(text).value_or(0) >= seg_size.bytes()) {
         return std::nullopt;
     }
     // Widened before multiplying, which could overflow 32 bits. With 16 MiB segments (256 per high
@@ -62,7 +86,6 @@
 std::optional<WalFileName> read_wal_file_name(std::string_view name) {
     constexpr std::string_view k_partial = ".partial";
     constexpr std::string_view k_history = ".history";
-    constexpr std::string_view k_backup = ".backup";
     if (name.size() == 24) {
         return segment_part(name, WalFileKind::Segment, name);
     }
@@ -74,12 +97,13 @@
         if (!timeline) {
             return std::nullopt;
         }
+        // The name has no segment groups. `segment_number` goes by the kind and does not read
+        // these zeros.
         return WalFileName{WalFileKind::History, std::string(name), *timeline, 0, 0};
     }
-    // "<segment>.<offset>.backup": the offset of the backup's start in that segment.
-    if (name.ends_with(k_backup) && name.size() == 24 + 1 + 8 + k_backup.size() && name[24] == '.' &&
-        group(name.substr(25, 8))) {
-        // The offset was only checked; it stays readable in `text` alone.
+    if (backup_offset(name)) {
+        // Only the form of the offset is checked here. Whether it lies inside the segment depends
+        // on the segment size, so `segment_number` decides that from `text`.
         return segment_part(name.substr(0, 24), WalFileKind::BackupHistory, name);
     }
     return std::nullopt;
